The set command's command-line check returns its faults but passes the accepted assignments back through a reference argument, so a call does not show that it produces both. Give both back as one result that states when the assignments may be used. Messages, their order and exit statuses must stay the same.

usageErrors does two jobs, but its name and return type admit only one. It returns the list of faults, and it also fills a vector of key and value pairs that the caller has to declare first and pass by reference. In RunSet this means an empty `pairs` is declared on one line and silently filled on the next. The rule that the pairs count only when the returned list is empty stands in a comment inside the function body, away from the types that a caller reads.

I return a small struct, ParsedAssignments, that holds both vectors, and I put the rule beside the `errors` member. The function becomes parseAssignments, because faults are now only half of what it gives back. A std::variant of pairs or errors would enforce the rule more strictly, but it would need a separate path for discarding the pairs once a fault turns up. Inside the function, a structured binding by reference keeps the names `pairs` and `errors`, so the statements that add to them can stay as they are. RunSet unpacks the result into the same two names. That binding is not const, because RunSet probably still appends the password pair later.

With the assignments "PPS=7" and "Foo=1", the present code returns one error for Foo and leaves the PPS pair in the caller's vector. The new code gives the same error in `errors` and the same pair in `pairs`, and RunSet still reports the error before it goes further. With no assignments and no --password-stdin, both versions give the single "Nothing to set" message and no pairs.

The old comment also says "status 2", while RunSet reports these faults with kCliUsage, which is 64. The new comment names no number, so it cannot go stale that way. A test should pin down that a valid assignment next to a faulty one still ends with kCliUsage and leaves the file unchanged, and that several faults are reported in the order given.

@@ -455,14 +455,17 @@
     return key.text == &ServerConfig::m_strZNOUsername || isPassword(key);
 }
 
-// The command line's own faults: status 2, nothing read or written yet.
-std::vector<std::string>
-usageErrors(const SetOptions& options,
-            std::vector<std::pair<const ServerConfigKey*, std::string>>& pairs) {
+// What the command line asks to set, and its own faults; nothing is read or written yet.
+struct ParsedAssignments {
+    std::vector<std::pair<const ServerConfigKey*, std::string>> pairs; // in the order given
+    std::vector<std::string> errors; // `pairs` may be used only if this is empty
+};
+
+ParsedAssignments parseAssignments(const SetOptions& options) {
     // Faults are collected rather than ending at the first, so the operator sees them together.
-    // Assignments without a fault go to `pairs` in the order given, even when others fail; the
-    // caller may use them only if the returned list is empty.
-    std::vector<std::string> errors;
+    // Assignments without a fault go to `pairs` even when others fail.
+    ParsedAssignments parsed;
+    auto& [pairs, errors] = parsed;
     std::map<const ServerConfigKey*, bool> seen;
     for (const std::string& assignment : options.assignments) {
         // The first "=" splits the assignment, so a value may contain more of them: "GameName=a=b"
@@ -496,7 +499,7 @@
     }
     if (options.assignments.empty() && !options.passwordStdin)
         errors.push_back("Nothing to set: give KEY=VALUE or --password-stdin.");
-    return errors;
+    return parsed;
 }
 
 // One line of standard input, without its line end; null when there is none.
@@ -540,8 +543,7 @@
 // and last the settings store. A fault in one of the first three returns before the file is
 // opened, so the order must stay if a refusal is to leave everything as it was.
 int RunSet(const SetOptions& options, const CliStreams& streams, const SetServices& services) {
-    std::vector<std::pair<const ServerConfigKey*, std::string>> pairs;
-    const std::vector<std::string> errors = usageErrors(options, pairs);
+    auto [pairs, errors] = parseAssignments(options);
     for (const std::string& error : errors)
         ReportCliError(streams, kCliUsage, error);
     if (!errors.empty())
